The chart of places for a round hole can be wrong by up to a couple of dozen millimetres. Whether a centre passes is tried only every 25 mm, so a short failing stretch between two passing samples is shown as allowed, and a short passing stretch between two failing samples is missing. An engineer who trusts the chart can then put a hole where its own check fails. The zones should agree with the checks at every whole millimetre of the stretches examined, without trying each millimetre separately. Diameters, zone order and the zones that are already right must stay as they are.

The chart lists, for each diameter, the stretches of whole-millimetre centres where a round hole passes both rows. AddPassingZones builds them by calling test.Passes at lo and then every kChartSampleStep, which is 25 mm, up to hi. Where two neighbouring samples disagree, lastAlike bisects between them to the millimetre. Where they agree, the code assumes that everything between them has the same outcome and never looks.

The comment on kChartSampleStep justifies this by the forces changing smoothly between key points. Smoothness limits how fast the stress changes, but it does not stop the stress from crossing the limit twice within 25 mm. The flange row adds a part that grows with the moment to a part that grows with the shear. Under a uniform load the moment can rise along the beam while the shear falls, so their sum can have a shallow peak. If that peak just exceeds the limit, it can rise and fall back between two samples. The opposite happens where the shear changes sign: the sum can dip below the limit for a few millimetres.

Take a stretch with lo = 1000 and hi = 1050, a hole of radius 25, and suppose that the centres 1008 to 1019 fail and the others pass. The present samples are 1000, 1025 and 1050, and all three pass. The zone appended is 1000 to 1050, which offers twelve failing centres as allowed. If instead only 1008 to 1019 pass, all three samples fail and no zone is appended.

Bisection does not help when the samples differ either, because lastAlike finds only one change. Suppose that 1000 fails, 1005 to 1010 pass, 1011 to 1019 fail, and 1020 to 1050 pass. Between 1000 and 1025 the bisection tries 1012, 1018, 1021, 1019 and 1020, settles on 1019 as the last failing centre and starts the zone at 1020. The short zone 1005 to 1010 is lost.

A smaller step would only shrink the gap, and a step of 1 mm would evaluate the forces at each centre for every diameter. Adding the key points as extra samples would not be enough, because the shallow peak of the summed stress need not lie at a key point. Solving for the crossings would need separate formulas for each side of the hole, for each sign of the moment and shear, and for each analysis, since the check takes the largest over all of them.

There is a simpler property to rest on. Both stresses only grow when the shear or the moment grows, and the largest forces over a stretch are at least those over any stretch inside it. So for a run of centres [from, to], the hole at each centre lies inside [from − radius, to + radius]. If the check holds under the largest forces over that swept stretch, every centre of the run passes. AllPass asks exactly this.

The opposite bound comes from the stretch that all the holes of the run cover, [to − radius, from + radius]. It exists when the run is no longer than the diameter. If the check already fails under the forces over this common stretch, every centre of the run fails, and AllFail reports it. For a longer run there is no common stretch, so AllFail returns false, which means only that the question is open.

AddPassingZones then becomes a short recursion. A run that surely passes is appended, a run that surely fails is dropped, and any other run is halved. For a single centre the swept stretch and the common stretch are the same, x − radius to x + radius, so exactly one of the two answers is true and the recursion ends. Its depth grows with the logarithm of the length, so a beam of several metres needs only a dozen or so levels.

In the first example, the run 1000 to 1050 cannot pass as a whole, because some of its centres fail. Its common stretch is the single point 1025, which also lies under the passing hole at 1025, so the run does not fail as a whole either. Halving continues around the changes and yields 1000 to 1007 and 1020 to 1050. In the mirrored example the result is the one zone 1008 to 1019, and in the third example 1005 to 1010 appears beside 1020 to 1050.

Halving can cut one passing stretch into several runs, so they have to be joined again. The left half is always handled first, so a passing run that starts one millimetre after the end of the last zone lengthens that zone. I considered whether this could join zones from separate calls of AddPassingZones. Those calls are split by the stretches that HoleChart keeps a hole off and by the ends of the parts. A hole must clear these on both sides, so the centres of two calls lie at least a diameter apart and are never adjacent.

The cost depends on the outcome. On a stretch of 6000 mm that passes comfortably, the present code evaluates 241 samples, while the new code can finish with one evaluation over the whole sweep. The worst ordinary case is a stretch that fails throughout for a small hole. With a diameter of 50, the 6001 centres are halved into 128 runs of at most 47 centres, which takes 255 evaluations for passing and about 128 for failing. If the stress stays very close to the limit over a long stretch, the halving goes down to single centres there, and that is the price of an exact answer.

One case deserves a shortcut. A section that cannot be judged, or a hole too deep for the web, fails under any forces, and halving its stretches would be wasted work. PassesUnloaded checks the hole with zero forces, and if that fails HoleChart appends the row with its empty list of zones and goes on to the next diameter. The row still has to be there, because the chart has one row per diameter and the present code also gives such a diameter an empty row.

The bounds rely on LargestForcesOver returning values that do not shrink when the stretch widens. Its documented meaning gives that, apart from rounding in the last digits, which could matter only for a centre that sits on the limit itself. Equality still passes, because the verdict still comes from ShearHolds and FlangeHolds. Supports and point loads need no special care here, because HoleChart already keeps the hole clear of them, and the bounds would stay valid across a jump anyway.

A test should compare the zones with a trial of each whole millimetre, using the model of the same section and LargestForcesOver, and expect identical runs. The forces are an argument of HoleChart, so a test can choose pieces that put a shallow peak or a narrow dip between two centres 25 mm apart. It should also pin that a stretch passing throughout gives one zone and not several touching ones, and that a section which cannot be judged gives a row with no zones for each diameter. Zones that the sampling already found correctly keep the same ends, so expectations that rest on them should still hold.

@@ -16,67 +16,71 @@
 constexpr double kChartDiameterStep = 25.0;
 constexpr double kChartWebLeft = 10.0;
 
-// Centres are sampled this far apart, mm, before each change between passing and failing is found to the mm
-// by bisection: the forces change smoothly between key points, and the stretches near supports and point
-// loads, where they jump, are kept out of before any sampling.
-constexpr int kChartSampleStep = 25;
-
-// Whether a round hole of the model centred at x passes both rows under the largest forces of every analysis.
+// Whether a round hole of the model passes both rows under the largest forces of every analysis, answered for
+// a run of centres at once. The stresses of both rows only grow with the forces, and the largest forces over
+// a stretch are at least those over any stretch inside it: so one stretch around the holes of a run, or one
+// inside them all, can settle the whole run.
 class RoundHoleTest {
 public:
     RoundHoleTest(const HoleModel& model, double radius,
                   const std::vector<const std::vector<ForceSegment>*>& forces)
         : model_(model), radius_(radius), forces_(forces) {}
 
-    bool Passes(int x) const {
+    // Whether the hole passes under no forces at all; one that does not passes nowhere.
+    bool PassesUnloaded() const { return HoldsUnder(ForceMagnitudes{}); }
+
+    // Whether every centre of [from, to] surely passes: the hole at each lies within the stretch they sweep.
+    // False leaves the run open, unless it is a single centre, which then fails.
+    bool AllPass(int from, int to) const { return HoldsOver(from - radius_, to + radius_); }
+
+    // Whether every centre of [from, to] surely fails: the hole at each covers the stretch common to them
+    // all, which a run longer than the diameter does not have. False leaves the run open, unless it is a
+    // single centre, which then passes.
+    bool AllFail(int from, int to) const {
+        const double start = to - radius_;
+        const double end = from + radius_;
+        return start <= end && !HoldsOver(start, end);
+    }
+
+private:
+    // Whether both rows hold under the largest forces over [start, end], mm.
+    bool HoldsOver(double start, double end) const {
         ForceMagnitudes largest;
         for (const std::vector<ForceSegment>* segments : forces_) {
-            largest = Larger(largest, LargestForcesOver(*segments, x - radius_, x + radius_));
+            largest = Larger(largest, LargestForcesOver(*segments, start, end));
         }
-        const HoleStresses stresses = HoleStressesOf(model_, largest);
+        return HoldsUnder(largest);
+    }
+
+    bool HoldsUnder(const ForceMagnitudes& forces) const {
+        const HoleStresses stresses = HoleStressesOf(model_, forces);
         return ShearHolds(model_, stresses) && FlangeHolds(model_, stresses);
     }
 
-private:
     const HoleModel& model_;
     double radius_;
     const std::vector<const std::vector<ForceSegment>*>& forces_;
 };
 
-// The passing centres of [lo, hi] (whole mm) as zones, appended to zones.
+// The passing centres of [lo, hi] (whole mm) as zones, appended to zones left to right. A run that neither
+// surely passes nor surely fails is halved, down to single centres, which always do one or the other: no
+// change between passing and failing is missed, however short the stretch.
 void AddPassingZones(const RoundHoleTest& test, int lo, int hi, std::vector<std::pair<int, int>>& zones) {
-    // The last centre of a run of `passing` from `from`, the next sample `to` being the other outcome.
-    const auto lastAlike = [&test](int from, int to, bool passing) {
-        while (to - from > 1) {
-            const int middle = from + (to - from) / 2;
-            if (test.Passes(middle) == passing) {
-                from = middle;
-            } else {
-                to = middle;
-            }
+    if (test.AllPass(lo, hi)) {
+        // The halving may have cut a zone: a run that goes on from the last zone lengthens it.
+        if (!zones.empty() && zones.back().second + 1 == lo) {
+            zones.back().second = hi;
+        } else {
+            zones.emplace_back(lo, hi);
         }
-        return from;
-    };
-    int at = lo;
-    bool passing = test.Passes(at);
-    int zoneStart = at;
-    while (at < hi) {
-        const int next = std::min(at + kChartSampleStep, hi);
-        const bool nextPassing = test.Passes(next);
-        if (nextPassing != passing) {
-            const int last = lastAlike(at, next, passing);
-            if (passing) {
-                zones.emplace_back(zoneStart, last);
-            } else {
-                zoneStart = last + 1;
-            }
-            passing = nextPassing;
-        }
-        at = next;
+        return;
     }
-    if (passing) {
-        zones.emplace_back(zoneStart, hi);
+    if (test.AllFail(lo, hi)) {
+        return;
     }
+    const int middle = lo + (hi - lo) / 2;
+    AddPassingZones(test, lo, middle, zones);
+    AddPassingZones(test, middle + 1, hi, zones);
 }
 
 }  // namespace
@@ -124,6 +128,11 @@
         const HoleModel model = HoleModelOf(section, HoleOpening{-radius, radius, diameter, true});
         const RoundHoleTest test(model, radius, forces);
         HoleChartRow row{diameter, {}};
+        if (!test.PassesUnloaded()) {
+            // No place can help such a hole: its row stays without zones.
+            chart.push_back(std::move(row));
+            continue;
+        }
         for (const BeamPart& part : parts) {
             // The centres that keep the hole within the part and off every near stretch, whole mm.
             int lo = static_cast<int>(std::ceil(part.Start + radius - 1e-9));
